Text fitting in the PDF writer does not keep its own promise. A wrapped text is accepted once the word with the most characters fits a line, so a shorter word in wide letters can still run out of its cell. When the asked size is not a whole number of half points above the lowest size, the text is drawn below that lowest size. Shortening can drop far more characters than the box requires, and can end without "…". Fitted texts should stay inside their boxes, respect the lowest size, keep as much text as fits and always show that something was left out.

What `fitted` owes its callers is simple: a size and a text that really fit the box, a size no lower than `low`, and a "…" whenever characters are missing. The present code breaks this in four small ways. They all sit in the same chain of `longest_word`, `fits` and `fitted`, so I treat them as one job.

The first fault is in the word check. For a wrapped text, `fits` compares the laid-out height with the box and then measures a single word, the one `longest_word` returns. That function compares `word.size()`, and its comment says outright that a short wide word loses to a long narrow one. The winner is therefore not necessarily the word that needs the most room. Word wrapping breaks between words, so a wide word that loses the count is simply wider than its line, and nothing notices.

Take "WWWW iiiii" in a box 60 pixels wide and high enough, and suppose that at 10 points a W is 25 pixels wide and an i is 6. Under the present lines "iiiii" wins with five characters and measures 30 pixels, so `fits` says yes at 10 points, although "WWWW" needs 100 pixels. Once every word is measured, 10 points is refused. With widths that scale with the size, the loop goes on to 6 points, where "WWWW" takes exactly 60 pixels.

I considered keeping the function and having it return the widest word instead, but then the caller would measure the winner again. The question `fits` asks is only whether any word is too wide. A helper that takes the painter, the text and the width answers that directly and can stop at the first word that fails. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `std::all_of` suits it well and calls for `<algorithm>`, which the file should name anyway since it uses `std::max` and `std::min`.

The second fault is the step `size -= 0.5` under the condition `size > low`. It lands on `low` only when the distance from `pt` is a multiple of a half. With `pt` 8.2 and `low` 4.5, the sizes tried run 8.2, 7.7 and so on down to 4.7. If that fails, the next step gives 4.2, the loop ends, and the text is drawn at 4.2. Taking the larger of `low` and the reduced size makes the last step shorter and ends on 4.5. When `pt` is already at or below `low`, the loop is not entered, so such a call keeps its size as before. The lesson cells ask for 10.5 and 8 points, and with the usual lowest size of 4.5 those steps already land exactly, so they try the same sizes as today.

The third fault is in the shortening. The present binary search asks whether `elided(base, mid)` fits and assumes that if one length fails, every greater length fails too. For a wrapped text that is not true. A word that just fills a line becomes too wide with "…" attached, yet one character later, after the blank, the mark can stand on the next line and the text fits again.

Here is an example in which every letter and the mark are one unit wide, a line holds five units and the box holds three lines. The text is "aaaaa bbbbb ccccccccc", 21 characters. The present search tries 11 first, which gives "aaaaa bbbbb…" with a six-unit word, so it fails. It then tries 5, which gives "aaaaa…" and fails as well. From there it can only settle on 4 and return "aaaa…". The box has room for "aaaaa bbbbb cccc…", which keeps 16 characters.

Counting down from the top one character at a time would give the right answer, but it could cost hundreds of layouts for a long text. The plain start of the text, without the mark, does behave as a binary search needs: another character never makes it need less room. It is also an upper bound, because a start that does not fit bare will not fit with "…" after it. So I search for the longest bare start that fits and then give up characters one at a time until the marked text fits. In the example the search ends at 17, the marked text fails there, and it fits at 16. The walk is normally a few characters, since it only has to make room for one mark. A long run of blanks could lengthen it, but never beyond the count the search started from.

The fourth fault concerns the mark itself. A very long text is first cut to `base`, and the search then elides `base` rather than `s`. `elided` returns a text whole when asked for its full length, so if the search reaches `base.size()`, it returns the cut text with no "…" although characters of `s` are missing. That needs characters narrower than `most_shown` allows for, so it is probably rare, but the code permits it. If I keep only the count, `most`, and always elide from `s`, the case cannot arise. The separate condition for `shown` also goes away, because `elided(s, most)` is the whole text when nothing had to be cut.

Some things should stay as they are. Texts that are not wrapped are still judged by their full laid-out width. A text of blanks alone still returns before any shortening. If not even one character fits beside the mark, the result is "…" alone, as today. The widest word is never narrower than the one measured before, so where the steps already land on `low`, a wrapped text drawn whole comes out at the same size or a smaller one, never a larger one. That is the visible difference on the page: some cells that ran over their edge will have smaller letters.

A test should go through `fitted`, which the PDF tests already call with a box, a text and 8 points bold, and then measure with the same font. It should pin down that each word of a text mixing wide and narrow letters is within the box width, and that 8.2 points in a tiny box comes back as 4.5. It should also check that a shortened text ends in "…" and that keeping one more character no longer fits. For that last check, the words should be chosen so that one of them just fills a line, since that is where the old search goes wrong.

@@ -6,20 +6,23 @@
 #include <QPageSize>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace ruriduziz::detail {
 
 namespace {
 
-// The word with the most characters, the first among equals; the empty word when there is
-// none. Characters are counted, not widths, so a short wide word loses to a long narrow one.
-QString longest_word(const QString &s)
+// Whether every word of the text, at the painter's current font, fits a line of that width.
+// Each word is measured, since the one with the most characters need not be the widest: a
+// short word of wide letters can need more room than a long one of narrow letters.
+bool words_fit(QPainter &p, const QString &s, double width)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString best;
-    for (const QString &word : s.split(blanks, Qt::SkipEmptyParts))
-        if (word.size() > best.size())
-            best = word;
-    return best;
+    const QRectF unbounded(0, 0, 100000, 100000);
+    const QStringList words = s.split(blanks, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return p.boundingRect(unbounded, 0, word).width() <= width;
+    });
 }
 
 bool wrapped(int flags)
@@ -119,43 +122,53 @@
     const QRectF laid = p.boundingRect(r, flags, s);
     if (laid.height() > r.height())
         return false;
-    // A text on one line must fit whole; a wrapped one breaks between words, so its longest
-    // word must fit a line.
+    // A text on one line must fit whole; a wrapped one breaks between words, so each of its
+    // words must fit a line.
     if (!wrapped(flags))
         return laid.width() <= r.width();
-    const QRectF line = p.boundingRect(QRectF(0, 0, 100000, 100000), 0, longest_word(s));
-    return line.width() <= r.width();
+    return words_fit(p, s, r.width());
 }
 
 std::pair<double, QString> Pdf::fitted(const QRectF &r, const QString &s, double pt, bool bold,
                                        int flags, double low)
 {
     // Elide first, then fit: a text longer than the box could show even at the lowest size is
-    // cut to that before anything is measured, so a huge name is never laid out whole.
-    const QString base = s.left(most_shown(r, std::min(pt, low), dpi));
-    QString shown = base.size() < s.size() ? elided(s, base.size()) : s;
+    // cut to that before anything is measured, so a huge name is never laid out whole. Only
+    // the count is kept: every shortened text is made from `s` itself, so that it ends in "…"
+    // whenever a character of `s` is missing.
+    const qsizetype most = std::min(s.size(), most_shown(r, std::min(pt, low), dpi));
+    const QString shown = elided(s, most);
     double size = pt;
     while (size > low) {
         p.setFont(_font(size, bold));
         if (fits(r, shown, flags))
             return {size, shown};
-        size -= 0.5;
+        // The last step may be a shorter one, so that it ends on the lowest size, not below.
+        size = std::max(low, size - 0.5);
     }
     // Nothing above the lowest size fits: at that size the text gives up characters at its
     // end, marked by "…", until it fits. Blanks alone hide nothing and stay as they are.
     p.setFont(_font(size, bold));
     if (s.trimmed().isEmpty() || fits(r, shown, flags))
         return {size, shown};
+    // First the longest start of the text that fits without the mark: it needs no less room
+    // with every further character, so halving finds it. With the mark that does not hold: a
+    // word that just fills a line is too wide with "…" at its end, while after the next blank
+    // the mark can stand on a line of its own.
     qsizetype lo = 0;
-    qsizetype hi = base.size();
+    qsizetype hi = most;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (fits(r, elided(base, mid), flags))
+        if (fits(r, s.left(mid), flags))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return {size, elided(base, lo)};
+    // No longer start can fit with the mark either, so from here characters are given up one
+    // at a time until the mark has its room; at worst "…" alone is left.
+    while (lo > 0 && !fits(r, elided(s, lo), flags))
+        --lo;
+    return {size, elided(s, lo)};
 }
 
 double Pdf::fit_size(const QRectF &r, const QString &s, double pt, bool bold, int flags,
